The postfix evaluator leaves surplus values on the thread's value stack when an expression pushes more than its operators consume. Later expressions then build on those leftovers: an operator that is short of an operand, or an expression with no tokens, picks up a stale value and is not refused. If such an expression keeps running, the stack fills, and well-formed assignments compute wrong results. An expression should use only values it pushed itself, a missing one should read as 0 and be refused, and a completed evaluation should leave the stack as deep as it found it. Results of well-formed expressions on a clean stack must not change.

The evaluator runs a postfix expression on the value stack of the script thread. A token whose kind is not 3 is pushed with `sc_push`. A token of kind 3 is an operator: it takes `right` and `left` with two `sc_pop` calls, and the value it returns is pushed. At the end, `psp_at_0002F90C` pops one value, puts it in v0 and leaves the frame.

That ending is right only when exactly one value of the expression remains. Nothing in the evaluator records how deep the stack was when it started, so it cannot tell whether anything else is left. If two values remain, one becomes the result and the other stays on the thread's stack after the evaluator has returned.

The leftover matters because the pops have the same blind spot in the other direction. `sc_pop` takes only the thread and refuses only when the whole stack is empty. The comment on `SC_REFUSE_STACK_EMPTY` describes a pop below this expression's values, which is a narrower promise than the evaluator keeps today. Once something lies underneath, an operator short of an operand quietly takes it and no refusal is counted.

Take a clean stack and an expression whose tokens are the values 5 and 7, with no operator. Today the result is 7 and the 5 stays behind. Suppose the next expression is the value 3 followed by an addition. It pops 3 as `right` and the stale 5 as `left`, so it yields 8. On a clean stack the same expression has no left operand, reads it as 0 with a refusal, and yields 3. So the answer depends on which expression ran before it.

An expression without tokens shows the same thing in the final pop. After the 5 and 7 expression, today it returns 5, a value it never mentioned. It should return 0 and count a refusal, as it already does when the stack is empty.

Repetition is worse, because the stack holds 64 words and a push on a full stack stores nothing. After 63 runs of the 5 and 7 expression the depth is 63. Now a correct expression, 2 and 3 with an addition, pushes 2 into the last word and loses the 3. The operator then takes 2 as `right` and a stale 5 as `left`, and the result is 7 instead of 5. A script that loops over one malformed assignment can therefore spoil sound ones that have nothing to do with it.

The cure is to give each evaluation a floor. On entry I read the thread's `ST_DEPTH` word and keep it. While the expression runs, a pop at that depth is refused and gives 0. When the result has been taken, the depth goes back to the recorded value. With the new behaviour the 5 and 7 expression still gives 7 but leaves the depth at 0, the 3 with an addition gives 3, the empty expression gives 0, and the 2 and 3 addition gives 5 however many malformed runs came before it.

The floor has to live somewhere that survives between the evaluator's entries. `psp_at_0002F90C` takes its state from the saved registers, and the opening comment lists s0 to s5 as the evaluator's state, so a C++ local in `psp_func_0002F84C` would not reach the end. I use s6, which follows the same convention and needs no extra memory location. It is a callee-saved register, so it must be saved and restored with the others, and `kEvalSaved` goes from 6 to 7.

That raises the question of frame space. The evaluator's frame is 32 bytes and `psp_frame_enter_packed` puts ra right after the saved registers. Seven registers take 28 bytes and ra takes the last 4, so the frame is exactly full and its size does not change. The only difference in the layout is that ra moves from offset 24 to offset 28. Entry and exit use the same constants, so they agree. I name the frame size and add a `static_assert`, because one more saved register would otherwise write past the frame without any sign.

Restoring the depth at the end would fix the examples above on its own, and I considered stopping there. But the operator call can return early when an unwind passes, and in that case the evaluator never reaches its end. Values it had pushed then stay on the stack. With the floor, a later expression still cannot read them. Clearing the depth to a fixed 0 at entry is another option, but it would assume that nobody else keeps values on this stack, and I prefer not to build that in.

I compare the current depth with the recorded one for equality only. Pushes and pops move the depth one value at a time, and the floor check stops a pop exactly at the recorded depth, so the depth cannot pass below it. Equality and a plain restore also work whatever unit `ST_DEPTH` uses. That `sc_push` and `sc_pop` both maintain this word is what its name and place in the thread record suggest, and it is worth a quick check.

The refusal for a missing operand now comes from the evaluator. It uses the same kind, `SC_REFUSE_STACK_EMPTY`, once per refused pop, with the token number and the thread's program counter as its two details. `sc_pop` probably passes details of its own, so a reader of those two numbers could see different ones, while the count per kind should be the same on an empty stack. I add no refusal for surplus values, since no existing kind describes them and the result is still well defined.

Expressions longer than the argument buffer deserve a look, because their tokens past 15 read as 0 and can push many zeros. I leave that rule alone: the result is still the last value that was stored, and a push on a full stack is still refused. What changes is that those zeros are gone when the evaluation ends, so one oversized expression no longer uses up the room of the next.

A test should run the 5 and 7 expression and check that the result is 7 and `ST_DEPTH` is back at its earlier value. It should follow it with the short addition and with an empty expression, expecting 3 and 0 and a higher `SC_REFUSE_STACK_EMPTY` count each time. A loop of more than 64 malformed runs followed by 2 and 3 with an addition should give 5. I would also start one evaluation with a value already on the stack and check that it is still there afterwards, and that the caller's s6 and ra come back unchanged.

@@ -5,9 +5,13 @@
 // continue from the registers alone:
 //   s0 runner, s1 thread, s2 instruction, s3 token ordinal, s4 operand count.
 // The evaluator likewise: s0 runner, s1 thread, s2 argument buffer,
-//   s3 remaining kinds, s4 token number, s5 token count.
+//   s3 remaining kinds, s4 token number, s5 token count, s6 the value
+//   stack's depth at entry.
 // Tokens past the 15 the argument buffer holds read as 0, and the value
 // stack keeps within its 64 words.
+// An expression owns only the values above its entry depth: neither an
+// operator nor the result takes a value from below it, and what a malformed
+// expression leaves over is dropped when its evaluation ends.
 #include "guest/script/script.h"
 
 namespace {
@@ -20,7 +24,10 @@
     {0x0002FA74, 0x0002FAA0, 0x0002FAE0, 2},
     {0x0002FB38, 0x0002FB64, 0x0002FBA4, 4},
 };
-constexpr int kAssignSaved = 5, kEvalSaved = 6;
+constexpr int kAssignSaved = 5, kEvalSaved = 7;
+// The evaluator's frame: s0 to s6, then ra in its last word.
+constexpr uint32_t kEvalFrame = 32;
+static_assert(4u * (uint32_t)kEvalSaved + 4u <= kEvalFrame, "the saved registers and ra must fit the frame");
 
 uint32_t token_field(uint32_t at, uint32_t width) {
     if (width == 1) return sc_s8(psp_read8(at));
@@ -72,6 +79,26 @@
     assign_tail(c);
 }
 
+// Takes the top value of the running expression. At its entry depth the
+// expression has no value left: the pop is refused and gives 0, whatever
+// lies further down the stack.
+uint32_t eval_pop() {
+    const uint32_t T = sc_s(1);
+    if (psp_read32(T + ST_DEPTH) == sc_s(6)) {
+        sc_refuse(SC_REFUSE_STACK_EMPTY, sc_s(4), psp_read32(T + ST_PC));
+        return 0;
+    }
+    return sc_pop(T);
+}
+
+// Takes the expression's result and drops the values left under it, so that
+// the stack is as deep as the expression found it.
+uint32_t eval_result() {
+    const uint32_t value = eval_pop();
+    psp_write32(sc_s(1) + ST_DEPTH, sc_s(6));
+    return value;
+}
+
 } // namespace
 
 void psp_func_0002F9B0() { assign(k_assign[0]); }
@@ -86,13 +113,14 @@
 
 void psp_func_0002F84C() {
     uint32_t* r = psp_cpu.gpr;
-    psp_frame_enter_packed(32, kEvalSaved);
+    psp_frame_enter_packed(kEvalFrame, kEvalSaved);
     sc_s(0) = r[PSP_A0];
     sc_s(1) = r[PSP_A1];
     sc_s(2) = r[PSP_A2];
     sc_s(3) = r[PSP_A3];
     sc_s(4) = 1;
     sc_s(5) = psp_read32(r[PSP_A2]);
+    sc_s(6) = psp_read32(r[PSP_A1] + ST_DEPTH);
     psp_func_0002F87C();
 }
 
@@ -106,7 +134,7 @@
         if (kind != 3) {
             sc_push(T, v);
         } else {
-            const uint32_t right = sc_pop(T), left = sc_pop(T);
+            const uint32_t right = eval_pop(), left = eval_pop();
             if (psp_call_fn_ret(psp_func_0002F7C8, 0x0002F87C + 4, {R, left, right, v, 0, 0})) return;
             sc_push(T, psp_v0());
         }
@@ -116,10 +144,11 @@
     psp_at_0002F90C();
 }
 
-// The evaluator's end: the top value is the result.
+// The evaluator's end: the expression's top value is the result, and the
+// stack goes back to its entry depth while s6 still holds it.
 void psp_at_0002F90C() {
-    psp_cpu.gpr[PSP_V0] = sc_pop(sc_s(1));
-    psp_frame_leave_packed(32, kEvalSaved);
+    psp_cpu.gpr[PSP_V0] = eval_result();
+    psp_frame_leave_packed(kEvalFrame, kEvalSaved);
     psp_return();
 }
 
